When a start-up fails, the start-up benchmark's output misleads. A program that cannot be launched is described as if it had run and ended, and a hang gets the same wording as a crash. A benchmark without a single counted repetition still prints a peak of 0.0 MiB, which looks like a measurement. When the number of counted repetitions is even, the printed median peak is the upper of the two middle values. Each failure should state what actually happened, an unmeasured peak should be reported as such, and the median should be correct for even counts too, so that the numbers can be trusted.

The choice of failure text in runToFirstPaint is derived only from exitStatus, exitCode and the number read from standard output. The result of waitForFinished(60000) decides whether the process is killed, and is then forgotten. By the time run.failure is built, the code no longer knows whether the program never started, ran out its minute or crashed by itself.

The launch failure is the worst case. If the program is missing, waitForFinished returns false, and kill has nothing to act on. No process crashed, so exitStatus is probably still NormalExit. Depending on the exit code QProcess holds at that point, the message is either an exit status of "normal" with some code, or "ended without printing its peak memory". Both claim that the program ran. The useful information, QProcess's own errorString, is not printed at all. A hang is less misleading but still vague: the kill turns it into a CrashExit, so the text can only say "crashed or timed out".

I therefore record the outcome directly after the first wait. QProcess::error() tells FailedToStart apart from everything else, and a started process that has not finished in time is a timeout. Both values have to be taken before the kill, because afterwards a timeout looks like a crash. Checking error() only where the message is built would be shorter, but it would run into exactly that problem. The kill then applies only to a timeout, which loses nothing, since a process that did not start has nothing to end.

The messages then follow these cases in order: could not be started, still running after a minute, crashed, non-zero exit code, and no usable peak. I say "was still running after a minute" instead of claiming that no paint happened, because a program could paint and then hang on the way out. For the same reason the crash and exit code messages do not mention the first paint. The last 300 characters of standard error stay in the messages for the three cases that had them. I use the arg overload that takes several strings at once, so that a percent sign in one value cannot be taken for a placeholder by the next.

One borderline case changes. A process that misses the deadline but ends by itself with status 0 just before the kill counts today if it printed its peak. It now fails as a timeout, which matches the file's statement that a start-up has one minute.

Failed repetitions also affect the summary of the peaks. medianPeak returns 0 for an empty vector, and the loop in main prints that as "0.0 MiB (median of the repetitions)". No process has a peak of zero, so this is a missing value presented as a result. The same happens for a benchmark that a command line filter excludes. I test for an empty vector in that loop and print that the peak was not measured. The line for a measured side keeps its text, in case something reads it. Whether a script expects a number on every peak line still has to be checked.

The median itself is wrong for even counts, which become possible as soon as a failed repetition is left out of an odd number, or when another repetition count is requested. For the sorted peaks 100, 102, 110 and 112, values.size() / 2 is 2, so the present code returns 110. The mean of the two middle values is 106, and that is what the new expression gives. With the three peaks 100, 102 and 110, both return 102. A single value has index 0 and takes the odd branch, so the index middle - 1 is never used on it.

A test should pin down one launch of a nonexistent path, one program that sleeps past the minute, one that aborts and one that exits with 3, and check that each gets its own message. It should also cover a filtered run, where the excluded sides report no measurement, and medians of odd and even counts. The comment at the top needs to mention programs that do not start and peaks that are not measured.

@@ -2,9 +2,10 @@
 // plain Qt widgets, both as whole processes, on the offscreen platform and on an X server
 // (Xvfb when no display is given), and there also against the plain-Qt program without the
 // OpenGL stack, as the dashboard runs. Each repetition starts one process; the time compared is
-// the child process's CPU time. The peak resident memory of each side follows the ratios. A
-// start-up that fails (a non-zero exit, a crash, no first paint within a minute) fails its
-// repetition, which is reported with the reason and left out of the ratios.
+// the child process's CPU time. The peak resident memory of each side follows the ratios, or
+// a note that it was not measured when no repetition of that side counted. A start-up that
+// fails (a program that cannot be started, a non-zero exit, a crash, no end within a minute)
+// fails its repetition, which is reported with the reason and left out of the ratios and peaks.
 #include "VTLQBenchDisplay.h"
 #include "VTLQBenchRatio.h"
 
@@ -62,7 +63,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QString::fromLatin1(program), QStringList());
-    if (!process.waitForFinished(60000)) {
+    // Told apart before the kill, after which a timeout looks like a crash.
+    const bool isFinished = process.waitForFinished(60000);
+    const bool isStarted = process.error() != QProcess::FailedToStart;
+    const bool isTimedOut = isStarted && !isFinished;
+    if (isTimedOut) {
         process.kill();
         process.waitForFinished();
     }
@@ -71,15 +76,19 @@
     run.cpuSeconds = childrenCpuSeconds() - cpuBefore;
     bool isNumber = false;
     run.peakKb = process.readAllStandardOutput().trimmed().toLong(&isNumber);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        run.failure = QStringLiteral("%1 did not reach its first paint (exit status %2, code %3): %4")
-                          .arg(QString::fromLatin1(program))
-                          .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal")
-                                                                            : QStringLiteral("crashed or timed out"))
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(300));
+    const QString name = QString::fromLatin1(program);
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(300);
+    if (!isStarted)
+        run.failure = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    else if (isTimedOut)
+        run.failure = QStringLiteral("%1 was still running after a minute: %2").arg(name, errorOutput);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed: %2").arg(name, errorOutput);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(name, QString::number(process.exitCode()), errorOutput);
     else if (!isNumber || run.peakKb <= 0)
-        run.failure = QStringLiteral("%1 ended without printing its peak memory").arg(QString::fromLatin1(program));
+        run.failure = QStringLiteral("%1 ended without printing its peak memory").arg(name);
     return run;
 }
 
@@ -107,7 +116,9 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Failed repetitions are left out, so the count can be even: then the mean of the middle two.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 struct Side {
@@ -145,7 +156,11 @@
                                    "BM_DashboardToFirstPaintDisplay", "BM_ReferenceToFirstPaintDisplayNoGl",
                                    "none: where the project stands once Qt's share is the same"}},
                                  VTLQBench::Clock::Manual);
-    for (const Side& side : kSides)
-        std::printf("peak %s %.1f MiB (median of the repetitions)\n", side.name, medianPeak(side.name));
+    for (const Side& side : kSides) {
+        if (peaks[side.name].empty())
+            std::printf("peak %s not measured (no repetition counted)\n", side.name);
+        else
+            std::printf("peak %s %.1f MiB (median of the repetitions)\n", side.name, medianPeak(side.name));
+    }
     return 0;
 }
